The role tab test is meant to prove that the chosen tab has a teal underline as wide as its text, but the measurement judges teal by the green channel alone. An underline in the near-white text colour would pass as teal. The test should fail when the chosen tab's underline row holds any colour other than teal on the window background, while still allowing anti-aliased ends.

tealRun promises the teal coverage of a row, but it reads only getGreen from each pixel and scales that value between the green of palette::windowBg and the green of teal. Red and blue never enter the result. The test therefore confirms that something with enough green spans the expected width, not that the something is teal. The accent colour is the point of the underline, so this is a fault in the measurement itself.

The palette contains a colour that slips through. The window background is 0xff0e1217, the accent is 0xff7cf2c8 and palette::text is 0xffeaefe9, so the green values are 18, 242 and 239. A pixel in the text colour scores 221 / 224, about 0.987. In the 60-px case the expected width is 56, and a 56-px underline in the text colour sums to about 55.25. That lies within the 1.0 tolerance of EXPECT_NEAR, so the wrong colour passes today.

I keep the green-based share for the width, because it handles partly covered end pixels well, and move it into a small helper called tealShare. A second helper, strayPixels, uses the same share to work out what the whole pixel should look like: teal at that alpha, composited on the window background with uitest::blended. A pixel that differs from that blend by more than 4 in some channel is counted as stray. For the text-coloured pixel the blend has a red value of about 122 while the pixel has 234, so it is stray. A full teal pixel has share 1 and a background pixel has share 0, and both match their blend. A half-covered end pixel with a green of 130 should have a red of about 69, which real anti-aliasing gives to within rounding.

Simply counting pixels close to teal would be shorter, but it would drop the partly covered ends and make the width less exact. Ignoring stray pixels inside tealRun would be worse: the check that expects 0 three pixels higher would then accept a grey or near-white line, which it rejects today because such a line has more green than the background. So tealRun keeps its result for every input, and the colour becomes an expectation of its own. The tolerance of 4 leaves room for rounding in the renderer and in the alpha value, and it is far below the difference of more than 100 in red that separates the text colour from teal.

The new expectation belongs on row 28 of the toggled-on tab, beside the width check, because that is where the underline is measured. It applies to all the label cases, including the clamped one. It should hold with the present drawing code, since RoleTabLF is described as drawing a teal underline and its background method should put nothing else on that row. The comment about the green channel also has to say that the share alone cannot identify teal.

@@ -38,18 +38,41 @@
         return image;
     }
 
+    // How far a pixel lies between the window background (0) and teal (1), read from the green
+    // channel only. Another colour with a similar green, such as the near-white text colour,
+    // scores the same, so strayPixels checks the colour itself.
+    float tealShare (juce::Colour pixel)
+    {
+        const auto background = (float) juce::Colour (palette::windowBg).getGreen();
+        return juce::jlimit (0.0f, 1.0f, ((float) pixel.getGreen() - background)
+                                             / ((float) teal.getGreen() - background));
+    }
+
+    // Number of pixels along one row that are neither window background, nor teal, nor an
+    // anti-aliased mix of the two.
+    int strayPixels (const juce::Image& image, int y)
+    {
+        int strays = 0;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const auto mix = uitest::blended (juce::Colour (palette::windowBg), teal.withAlpha (tealShare (pixel)));
+
+            if (! uitest::coloursClose (pixel, mix, 4))
+                ++strays;
+        }
+        return strays;
+    }
+
     // The underline's drawn width along one row: the teal coverage summed over the row
     // (anti-aliased ends count by their share).
     float tealRun (const juce::Image& image, int y)
     {
-        // Only the green channel is compared, so this works while teal's green differs from the
-        // background's; a pixel whose green lies halfway between the two adds 0.5 to the run.
-        const auto background = (float) juce::Colour (palette::windowBg).getGreen();
         float covered = 0.0f;
 
         for (int x = 0; x < image.getWidth(); ++x)
-            covered += juce::jlimit (0.0f, 1.0f, ((float) image.getPixelAt (x, y).getGreen() - background)
-                                                     / ((float) teal.getGreen() - background));
+            covered += tealShare (image.getPixelAt (x, y));
         return covered;
     }
 
@@ -96,6 +119,8 @@
             // anti-aliasing, and row 25 must be clear, which pins the line thin and near the
             // bottom edge.
             EXPECT_NEAR (tealRun (image, 34 - 6), expected, 1.0f);
+            // The width alone would accept a near-white line, so the row's colours count too.
+            EXPECT_EQ (strayPixels (image, 34 - 6), 0);
             EXPECT_FLOAT_EQ (tealRun (image, 34 - 9), 0.0f);
 
             tab.setToggleState (false, juce::dontSendNotification);
